The tests of how a disconnected stage ends and of the extension probe spell out the same steps by hand. Each one waits out the stop-reason reads itself, often folded into a longer advance. The probe tests also repeat the sequence of a failed connect, the plug-in start error and the log text that counts attempts. This hides what a test is about, and a change to one step must be made in many places. Those two groups should state each shared step once, with every existing check, its expected value and its timing unchanged.

The tests in these two groups need the monitor to have finished with a disconnected stage before they can check anything. That takes more than sending the stage, because the stop-reason reads come first and the clock must move by kStopReasonReads. The comments around the probe tests put that time at 225 ms. At present each test performs this wait itself, so a reader meets the same preparation again and again before reaching the part that differs.

The disconnected-stage tests show the simplest form. The table of stop reasons and the persisted-code test both call dropConnectedSession and then advance by kStopReasonReads. The disk image test calls the same function but advances by kStopReasonReads + 60s. The pair has one meaning, namely that the drop has now been treated, yet nothing in the code says so.

The disk image case is slightly awkward as well. Its comment speaks of 60 s in which an ordinary loop would have started at 0.8, 2.8, 7.8, 17.8 and 37.8 s. Those moments count from the beginning of the loop, which comes after the reads, while the advance starts at the drop and covers 60,225 ms. Once the reads are a separate step, the remaining advance is exactly the 60 s that the comment describes.

The probe tests repeat more. Five times they set the intent to userConnect, send stages that end in disconnected and wait for the reads. Three of these are first tries that send only disconnected. The two later tries in the guide test send connecting first. That difference matters, but it is easy to miss between lines that are otherwise the same.

Two literals are copied too. The start error with the domain NEVPNConnectionErrorDomainPlugin and code 6 is built in two tests. The text that counts probe attempts, probePacketTunnelUnavailable attempt=, stands in six checks. If the monitor's wording changed, all six would need the same correction. A count compared with a number also says less than a name that says attempts are being counted.

I therefore add dropUntilTreated for a session that had connected, and failConnect for a connect that never came up. Both end with the wait of kStopReasonReads, so both return at the same point of the monitor's work. I keep them apart because they begin differently: a drop needs an earlier connected stage, whereas a failed connect must not have one. A single function with a switch for this would hide the very distinction the two groups test.

I also considered moving the wait into dropConnectedSession. I reject that because callers outside these two groups may depend on the moment before the reads are over, for example to see that nothing has begun yet. A wrapper leaves dropConnectedSession as it is and gives the longer step a name of its own. Moving the helpers into the shared harness is another possibility, but they serve only this file, so they belong beside the tests that use them.

For failConnect I pass the list of stages rather than a flag for a repeated try. A call with connecting and disconnected shows exactly what the tunnel sends, while a bare true would send the reader back to the definition. The comment at the helper explains why a later try needs connecting: without it, the second disconnected would be a mere repeat. The parameter is a std::initializer_list, which the already included algorithm header provides, so no include changes.

The order of operations inside failConnect has to match the present lines. The intent is set first, then the stages are sent in the given order, and the clock moves last. In the later tries the intent also precedes the connecting stage today, so the monitor and the service see the same sequence. The 1500 ms pause in the guide test stays outside the helper, because it is the quiet time under test and not part of a failed connect.

The main risk is the place where one advance becomes two. VirtualLoop fires due timers in order and drains before and after each one, so splitting an interval does not change which timers fire or when. The eight-attempt test shows this with numbers. Today it advances by 225 + 1049 = 1274 ms in one call. Afterwards failConnect covers 225 ms and the test covers 1049 ms, which ends at the same instant.

With attempts 150 ms apart, the seventh falls 900 ms after the reads and the eighth 1050 ms after them. The check for 7 at 1049 ms and the check for 8 one millisecond later therefore hold in both forms. The new form is easier to compare with the comment, since the advance now contains only the 1049 ms that the comment talks about. The later 5 s advance still confirms that the count stays at 8 and that no guide appears.

The test in which the user gives up works the same way. Today it advances by 225 + 300 = 525 ms, which takes in attempts at 0, 150 and 300 ms after the reads. Afterwards it advances by 300 ms once failConnect has returned, and the intent still changes before the fourth attempt at 450 ms. The expected count remains 3 after the further 2 s.

probeAttempts counts every matching line of a harness, not the attempts of the latest probe alone. That is what the guide test needs: after the second failed connect the count must still be 1, which shows that no new probe has started in the quiet time. I say this in the helper's comment, because the name alone could suggest that the count begins again with each probe. pluginStartError likewise carries the remark that the error is a verdict only together with the disk image, since one test uses it with the image and the other without.

No new test is needed, as the existing checks already pin the behaviour and all of them keep their expected values. What they must continue to establish is the boundary at 1049 and 1050 ms, the guide count of 1 inside the quiet time and 2 after it, and the empty list of starts for the disk image. If one of the helpers waited too long or sent a stage too many, these checks would probably fail first. Only test code changes, so the monitor itself behaves as before.

@@ -343,6 +343,13 @@
 
 // ---- how a disconnected stage ends
 
+// Drops a connected session and waits for the stop-reason reads. On return the drop has been
+// treated: either the session has ended or the reconnect loop has begun.
+void dropUntilTreated(StageHarness& h) {
+  dropConnectedSession(h);
+  h.loop.advance(kStopReasonReads);
+}
+
 struct StopRow {
   const char* name;
   // One entry per read of the stop reason, where an empty one means that nothing was found.
@@ -376,8 +383,7 @@
     for (auto& r : reasons)
       if (r) r->atMs += now;
     h.native->stopReasons = reasons;
-    dropConnectedSession(h);
-    h.loop.advance(kStopReasonReads);
+    dropUntilTreated(h);
     EXPECT_EQ(h.rig.logged("mac.vpn.session|finish external userInitiated disconnect reason=native_user_initiated_stop"),
               row.external);
     // Both outcomes are checked in full. An external stop becomes the user's own disconnect and
@@ -395,8 +401,7 @@
   // Non-zero totals beforehand make the zero below meaningful: a terminal disconnect clears the
   // session's figures.
   h.rig.traffic.applyTotals(4096, 1024);
-  dropConnectedSession(h);
-  h.loop.advance(kStopReasonReads);
+  dropUntilTreated(h);
   EXPECT_EQ(h.notices, std::vector<int>{5});
   EXPECT_EQ(h.listenerRemovals, 1);
   EXPECT_EQ(h.vpn->intent(), UserIntent::userDisconnect);
@@ -409,10 +414,10 @@
 TEST(MacOSDisconnectedStage, ADiskImageBuildDoesNotReconnect) {
   StageHarness h;
   h.native->diskImage = true;
-  dropConnectedSession(h);
+  dropUntilTreated(h);
   // In 60 s an ordinary loop would have started five times, at 0.8, 2.8, 7.8, 17.8 and 37.8 s, so
   // an empty list shows that none ran.
-  h.loop.advance(kStopReasonReads + 60s);
+  h.loop.advance(60s);
   EXPECT_TRUE(h.rig.logged("mac.vpn.session|finish external userInitiated disconnect reason=dmg_no_app_reconnect"));
   EXPECT_TRUE(h.vpn->starts.empty());
   EXPECT_EQ(h.vpn->intent(), UserIntent::userDisconnect);
@@ -420,67 +425,76 @@
 
 // ---- disabled extension
 
+// The start error that the probe looks at. The tests below rely on its being a verdict only
+// together with the disk image.
+yarv::MacOSStartError pluginStartError() {
+  return yarv::MacOSStartError{"NEVPNConnectionErrorDomainPlugin", 6, "", ""};
+}
+
+// Lets a connect fail that the user asked for, and waits for the stop-reason reads, so a probe that
+// starts has just made its first attempt on return. `stages` must not hold connected: this is a
+// connect that failed and not a drop to be reconnected. A first try needs only disconnected. A
+// later one needs connecting before it, or its disconnected would be a mere repeat.
+void failConnect(StageHarness& h, std::initializer_list<const char*> stages) {
+  h.vpn->updateIntent(UserIntent::userConnect);
+  for (const char* code : stages) h.stage(code);
+  h.loop.advance(kStopReasonReads);
+}
+
+// Counts the attempts of all probes of this harness; a new probe does not begin again at zero.
+std::size_t probeAttempts(StageHarness& h) {
+  return h.rig.countLines("probePacketTunnelUnavailable attempt=");
+}
+
 TEST(MacOSExtensionProbe, ShowsTheGuideOnceWhenAFirstConnectNeverCameUp) {
   StageHarness h;
   h.native->diskImage = true;
   // Together with the disk image this error is a verdict, so the first attempt shows the guide and
   // no further attempts follow.
-  h.native->startError = yarv::MacOSStartError{"NEVPNConnectionErrorDomainPlugin", 6, "", ""};
-  h.vpn->updateIntent(UserIntent::userConnect);
-  // No connected stage came first, so this is a connect that failed and not a drop to be
-  // reconnected.
-  h.stage("disconnected");
-  h.loop.advance(kStopReasonReads);
+  h.native->startError = pluginStartError();
+  failConnect(h, {"disconnected"});
   EXPECT_EQ(h.guides, 1);
-  EXPECT_EQ(h.rig.countLines("probePacketTunnelUnavailable attempt="), 1u);
+  EXPECT_EQ(probeAttempts(h), 1u);
 
   // The user tries again: within 1500 ms of the guide no new probe starts; later one does.
-  h.vpn->updateIntent(UserIntent::userConnect);
-  h.stage("connecting");
-  h.stage("disconnected");
   // The second disconnected stage is treated 225 ms after the guide, well inside the quiet time.
-  h.loop.advance(kStopReasonReads);
+  failConnect(h, {"connecting", "disconnected"});
   EXPECT_EQ(h.guides, 1);
-  EXPECT_EQ(h.rig.countLines("probePacketTunnelUnavailable attempt="), 1u);
+  EXPECT_EQ(probeAttempts(h), 1u);
   // Now 1,725 ms have passed since the guide (225 + 1500), so the next failed connect may probe
   // again.
   h.loop.advance(1500ms);
-  h.vpn->updateIntent(UserIntent::userConnect);
-  h.stage("connecting");
-  h.stage("disconnected");
-  h.loop.advance(kStopReasonReads);
+  failConnect(h, {"connecting", "disconnected"});
   EXPECT_EQ(h.guides, 2);
 }
 
 TEST(MacOSExtensionProbe, TriesEightTimes150MsApartWithoutAVerdict) {
   StageHarness h;
-  h.native->startError = yarv::MacOSStartError{"NEVPNConnectionErrorDomainPlugin", 6, "", ""};  // not a disk image
-  h.vpn->updateIntent(UserIntent::userConnect);
-  h.stage("disconnected");
+  h.native->startError = pluginStartError();  // not a disk image
+  failConnect(h, {"disconnected"});
   // The first attempt comes right after the reads and the others at 150 ms steps. Seven steps make
   // 1,050 ms, so at 1,049 ms the eighth is still pending.
-  h.loop.advance(kStopReasonReads + 1049ms);
-  EXPECT_EQ(h.rig.countLines("probePacketTunnelUnavailable attempt="), 7u);
+  h.loop.advance(1049ms);
+  EXPECT_EQ(probeAttempts(h), 7u);
   EXPECT_TRUE(h.monitor->extensionProbePending());
   h.loop.advance(1ms);
-  EXPECT_EQ(h.rig.countLines("probePacketTunnelUnavailable attempt="), 8u);
+  EXPECT_EQ(probeAttempts(h), 8u);
   // Without a verdict the probe gives up after the eighth attempt, and no guide is shown.
   EXPECT_FALSE(h.monitor->extensionProbePending());
   h.loop.advance(5s);
-  EXPECT_EQ(h.rig.countLines("probePacketTunnelUnavailable attempt="), 8u);
+  EXPECT_EQ(probeAttempts(h), 8u);
   EXPECT_EQ(h.guides, 0);
 }
 
 TEST(MacOSExtensionProbe, StopsWhenTheUserGivesUp) {
   StageHarness h;
-  h.vpn->updateIntent(UserIntent::userConnect);
-  h.stage("disconnected");
+  failConnect(h, {"disconnected"});
   // Attempts fall at 0, 150 and 300 ms. The intent changes before the fourth at 450 ms, and no
   // stage is needed to stop the probe.
-  h.loop.advance(kStopReasonReads + 300ms);
+  h.loop.advance(300ms);
   h.vpn->updateIntent(UserIntent::userDisconnect);
   h.loop.advance(2s);
-  EXPECT_EQ(h.rig.countLines("probePacketTunnelUnavailable attempt="), 3u);
+  EXPECT_EQ(probeAttempts(h), 3u);
 }
 
 // ---- after connected: totals and the tunnel's map
